Large documents should go out in pieces, but one large text is gathered whole in memory before any of it is written. After a write fails, the writer still formats, buffers and tries to write the rest, although that document can no longer be used. A document whose file could not be opened, or that is not yet closed, is also not refused when it is committed. Please keep buffering near the piece size however much one call supplies, stop producing output at the first failure, and let only a complete, closed document replace the user's file. Stored bytes must stay the same.

The class promises two things: output leaves in pieces of kPiece bytes, which is 1,048,576, and a failure is remembered so that the caller tests once at the end. Both hold only loosely today. The size of content_ is compared with kPiece after a whole call has been appended, and failed_ is ignored by the functions that produce output. I want the piece size and the failure flag to govern everything between Create and Commit.

PutBytes shows the first problem plainly. It appends all of bytes to content_ and only then asks whether kPiece is reached. Put has the same shape: its loop translates the entire text, and the size check stands after the loop. The buffer can therefore grow to the size of the largest single call, beside the caller's own copy of the same text. TFileEdit passes text through PutBytes, and a user may edit a long document there, so large calls are probably real.

As an example, take an empty buffer and a PutBytes call with 3,000,000 bytes. Today content_ grows to 3,000,000 bytes and Drain hands them to one fwrite. With the room in the buffer checked first, 1,048,576 bytes are appended and drained, then another 1,048,576, and the remaining 902,848 bytes stay in content_ for a later piece. The file receives the same bytes in the same order.

The second problem is in Drain. When a write fails it clears the buffer, and its comment says that printing goes on. Printf then formats every later line, Put translates it, and the next full piece is offered to a disk that has already refused one. None of this can help, because a hole in the middle means the document must not be used. For the 3,000,000 byte example, a refused first piece will now end the loop with 1,951,424 bytes never copied.

I considered letting each failed piece stay in content_ and retrying it later. That would bring back the growing string, and after a short fwrite it is unclear how much of the piece reached the file. Giving up at the first failure is simpler and agrees with the header, where errors are remembered and surface at Close. Printf, PutBytes and the loop in Put will test failed_, and Drain will skip the write but still clear the buffer.

Drain keeps its own test of failed_ although the loops that call it have one. A formatting failure in Printf can leave good text in content_, and Close probably drains that remainder. Writing it would serve nothing. Only runs that have already failed lose steps this way, so a test that walks the IoStepFails steps sees the same sequence up to the failing one. For documents below kPiece, the number of writes on a good run does not change either.

The loops rely on one invariant: content_ is shorter than kPiece whenever a loop iteration begins. Each function that appends drains as soon as the size reaches kPiece, and Drain always clears. The room, kPiece minus content_.size(), is therefore at least one, so each iteration consumes at least one byte and the loops terminate. Create also clears the buffer before a new document starts.

Put needs care because LF becomes two bytes. I limit the memchr search to the room left and append up to the LF or to the end of that span. If an LF was found, I add CR LF together. This can take content_ to kPiece plus one, which I accept in preference to splitting the pair over two writes. The slight overshoot is harmless, since the next check drains it at once.

A boundary example makes this concrete. Suppose content_ holds 1,048,575 bytes and Put receives "\nx". Today all three resulting bytes are appended, and 1,048,578 bytes go out together. Afterwards the span is one byte, the LF is found in it, content_ reaches 1,048,577 bytes and is drained, and "x" starts the next piece. The stored sequence is CR, LF, x in both cases. A piece may also end inside a Shift-JIS character, which does no harm because the next piece continues directly after it.

Printf has three exits that each release the copied va_list, and it ignores the result of its second vsnprintf. If that pass failed, the zero-filled string would be put into the document as if it were text. I prefer one path: text points at small or at large, again is released once, and a negative length from either pass marks the document as failed. As now, no errno is taken for a formatting failure, so no misleading reason is recorded.

The limit for small stays exact. A length of 1023 fits with its terminating NUL, while 1024 goes to large. Formatting a very long single call still needs a temporary string of that length, because vsnprintf produces its output whole. The bound I am after concerns content_, and the format strings callers use are short lines, so splitting the formatting itself would add complexity for little gain.

Failure also has to cover Create and Commit. When OpenFile fails, Create returns false but leaves failed_ unset, so a later Commit passes its check and asks replace_ to commit. CFileReplace documents that a new file its writer removed causes the target to be removed, and a file that was never opened probably looks just like that. Setting failed_ on both failing paths of Create closes this, and the error recorded there survives because Commit returns before overwriting it.

Commit also has to refuse while file_ is open, since part of the text may still be in content_ and a shortened document would take the target's place. Its comment already says that a completed Close is needed, but the condition does not enforce it. TFileEdit calls Commit only after Close has returned true, so it notices no difference. In the refused case Error() gains no new reason, and the writer can still be closed and committed afterwards.

Tests should compare stored bytes for texts just below, at and above kPiece, through both PutBytes and Printf, including an LF as the last byte that fits. Another should fail the first write of a document of several pieces and check that no further write step is counted, that Close returns false and that the target is intact. Finally, Commit before Close, and Commit after a failed Create, should both return false and leave the target as it was.

@@ -4,6 +4,7 @@
 
 #include "util/IoFault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -28,13 +29,16 @@
     // A document the user has open elsewhere still gets its new content:
     // the set of documents must be one run's.
     replace_->KeepWhenHeld(true);
+    // A document that could not be started counts as failed, so Commit leaves the target alone.
     if (!replace_->Begin(false)) {
         error_ = replace_->Error();
+        failed_ = true;
         return false;
     }
     file_ = OpenFile(replace_->NewPath(), "wb");
     if (file_ == nullptr) {
         error_.code = errno;
+        failed_ = true;
         return false;
     }
     return true;
@@ -51,7 +55,8 @@
 
 void CDocWriter::Printf(const char* format, ...)
 {
-    if (file_ == nullptr)
+    // A failed document is never used, so no more of it is formatted.
+    if (file_ == nullptr || failed_)
         return;
     char small[1024];
     va_list args;
@@ -62,39 +67,49 @@
     va_copy(again, args);
     int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
+    const char* text = small;
+    std::string large;
+    // Rare: a settings text longer than the stack buffer. A length of exactly 1024 belongs here
+    // too: it was truncated to make room for the terminating NUL.
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof small) {
+        large.resize(static_cast<size_t>(length) + 1);
+        length = std::vsnprintf(large.data(), large.size(), format, again);
+        text = large.data();
+    }
+    va_end(again);
+    // Either pass may have failed; the reason is not known, so the error code is left alone.
     if (length < 0) {
-        va_end(again);
         failed_ = true;
         return;
     }
-    // Strict: a length of exactly 1024 was truncated to make room for the terminating NUL.
-    if (static_cast<size_t>(length) < sizeof small) {
-        va_end(again);
-        Put(small, static_cast<size_t>(length));
-        return;
-    }
-    // Rare: a settings text longer than the stack buffer.
-    std::string large(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, again);
-    va_end(again);
-    Put(large.data(), static_cast<size_t>(length));
+    Put(text, static_cast<size_t>(length));
 }
 
 void CDocWriter::PutBytes(const std::string& bytes)
 {
     if (file_ == nullptr)
         return;
-    // Unlike Put, no LF is turned into CR LF here.
-    content_ += bytes;
-    if (content_.size() >= kPiece)
-        Drain();
+    // Unlike Put, no LF is turned into CR LF here. content_ is always shorter than kPiece when a
+    // round begins, so each round takes at least one byte; a failed piece ends the loop.
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0 && !failed_) {
+        size_t part = std::min(left, kPiece - content_.size());
+        content_.append(next, part);
+        next += part;
+        left -= part;
+        if (content_.size() >= kPiece)
+            Drain();
+    }
 }
 
 void CDocWriter::Drain()
 {
-    // A failed write still clears the buffer, so printing goes on and the error only shows at
-    // Close.
-    if (IoStepFails(IoStep::Write) || std::fwrite(content_.data(), 1, content_.size(), file_) != content_.size())
+    // After the first failure nothing more is written: a document with a hole in it is of no
+    // use. The buffer is cleared all the same, and the error shows at Close.
+    if (!failed_
+        && (IoStepFails(IoStep::Write)
+            || std::fwrite(content_.data(), 1, content_.size(), file_) != content_.size()))
         Failed();
     content_.clear();
 }
@@ -104,19 +119,23 @@
     // Shift-JIS trail bytes never take the value of LF, so a byte-wise
     // translation cannot split a double-byte character.
     const char* end = text + length;
-    while (text < end) {
-        // Each LF is replaced by CR LF: "a\nb" is stored as "a\r\nb". Text ending in "\n" leaves
-        // `text` at `end` and the loop stops.
-        const char* lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
-        const char* stop = lf != nullptr ? lf : end;
+    while (text < end && !failed_) {
+        // Each round looks only at as much text as the current piece has room for, which is at
+        // least one byte.
+        size_t span = std::min(static_cast<size_t>(end - text), kPiece - content_.size());
+        const char* lf = static_cast<const char*>(std::memchr(text, '\n', span));
+        const char* stop = lf != nullptr ? lf : text + span;
         content_.append(text, stop);
-        if (lf == nullptr)
-            break;
-        content_ += "\r\n";
-        text = lf + 1;
+        text = stop;
+        if (lf != nullptr) {
+            // Each LF is replaced by CR LF: "a\nb" is stored as "a\r\nb". The pair stays
+            // together, even when that makes the piece one byte longer than kPiece.
+            content_ += "\r\n";
+            ++text;
+        }
+        if (content_.size() >= kPiece)
+            Drain();
     }
-    if (content_.size() >= kPiece)
-        Drain();
 }
 
 bool CDocWriter::Close()
@@ -138,8 +157,10 @@
 
 bool CDocWriter::Commit()
 {
-    // Commit needs a completed Close; without Create there is no replacement at all.
-    if (!replace_ || failed_)
+    // Commit needs a completed Close: while the file is open, part of the text may still be in
+    // content_. Without Create there is no replacement at all, and a failed document, one that
+    // could not be started included, must not touch the target.
+    if (!replace_ || failed_ || file_ != nullptr)
         return false;
     if (replace_->Commit())
         return true;
